The report tests check refusal of bad messages only through op and argument pairs written by hand, so a missing or wrongly typed field counts as tested only if somebody wrote a row for it. A reader that quietly replaced a lost exit status with 0 would turn a failure into a success. The tests should show, for every field that the sample reports send, that leaving it out or giving it another type is refused. They should also cover every log level, a first attempt, and malformed arguments after CBOR encoding.

The two halves of this test rest on different foundations. The round trip loops over everyKind and compares the set sizes with std::variant_size_v<ClientReportItem>, so a new report kind cannot slip past it without a sample. The refusal half is a table of op and argument pairs typed in by hand, and nothing ties that table to the samples. If a report gains a field tomorrow, the round trip exercises it as soon as the sample carries it, but nobody is told that its absence is untested.

That gap matters because the likely mistakes in reportFromMessage are silent ones. QCborValue has lenient accessors such as toInteger, toBool and toString, which return a default when the value is undefined or of the wrong type. A reader that forgets a type check does not crash: it returns a plausible report. The worst case is Exit, where a missing status read as 0 looks like a clean end. A cipher without ctos read as false is just as believable, and simply names the wrong direction.

There is a second, smaller weakness in malformedReportsAreRefused. It passes args straight to reportFromMessage, whereas the round trip first encodes to CBOR and decodes again. The channel delivers decoded maps, so the refusals should hold for those as well. I expect them to, since encoding preserves integers, doubles, text and byte strings as distinct types, but the test should say so. I keep the direct call and add the encoded one, so no existing check gets weaker.

For the fields I could extend the table by hand with a row for each missing or mistyped one. That is the obvious route, but it repeats the argument names once more and goes stale in exactly the way described above. Instead I take the map that reportMessage produces for each sample, walk over its keys, and break one field at a time. The field names then come from the sender itself, and a new field brings its own refusal rows once a sample contains it. The handwritten rows stay, because values out of range, such as a status of 256, cannot be derived from a type.

Each derived row carries the intact map next to the broken one. The test first requires that the intact arguments are accepted, and only then that the broken ones give std::nullopt. Without that first step a refusal could come from something unrelated, for example an op that the reader does not know, and the row would pass for the wrong reason. With it, the only difference between acceptance and refusal is the one field that was touched.

The replacement values need some thought. For a text field I use the number 7, a byte string and null. For a boolean I use 1, the text "true" and null. Whatever is left is an integer in the current reports, and gets 1.5, the text "1" and null. These are the values that a careless conversion would accept or turn into a default, so they test more than an exotic type would. The existing rows that refuse a numeric direction and the general strictness of the table suggest that the reader checks types per field, so all of these should probably be refused today.

Take the sample Cipher with "aes128-ctr" and false. Its message has name and ctos, and at present the round trip sends it once and is satisfied, while the refusal side has the handwritten row with ctos set to 1. Under the new lines the same sample gives eight rows: one without name, one without ctos, three with name replaced by 7, bytes or null, and three with ctos replaced by 1, "true" or null. Each must be refused both directly and after encoding.

Exit with status 0 is the more telling example. Today the sample proves that 0 survives the trip. From now on the same map without status, and with status as 1.5, "1" or null, must also be refused, which makes four rows. Should someone later write the reader with a default of 0, the row without status fails at once. Reports without fields, such as RunRefused, have no keys to break if their map is empty, so they contribute no rows, and that is correct.

Row names have to be distinct and readable, because everyKind holds more than one sample of some kinds, Cipher and Exit among them. I number the samples and put the op, the field and the replacement in CBOR diagnostic notation into the name. A failure then reads like a sentence about one field, and does not force anyone to count rows. Making this data-driven rather than one loop with QVERIFY2 also means that one wrong field does not hide the others.

The log level deserves its own check. everyKind deliberately takes values at the edges, and a reader with a mapping by case could lose a level in the middle without any edge noticing. A short loop from OpenSSHLevel::quiet to OpenSSHLevel::debug3 covers them all without repeating the enumerator names. It relies on the levels being contiguous, which the refused level just past debug3 makes very likely. I keep this loop out of everyKind, since otherwise every level would also multiply the broken-field rows for no gain.

Attempt has a similar edge. Zero is refused and the sample with 3 is accepted, so a bound that is off by one would go unnoticed. I add a sample with 1, the lowest number that can be valid next to a refused 0. The comment beside the zero row names only the sample with 3, so it has to mention both accepted values. The opening comment also speaks of one data-driven test and needs to describe the two, along with the level loop.

The encoding step now has several users, so it moves into a small static helper, and the round trip calls that instead of spelling out the conversion. Nothing in the round trip itself changes: the same map goes through the same encode and decode, and the same comparisons follow. Everything stays inside the test class. If one of the derived rows did turn out to fail, I would read it as a finding about reportFromMessage and not as a reason to drop the row.

@@ -2,9 +2,11 @@
  * Checks that every client report kind survives a trip through reportMessage and
  * reportFromMessage, including a real CBOR encode and decode, and that reportFromMessage refuses
  * malformed or non-report messages. The round-trip test also proves that the samples cover every
- * alternative of the ClientReportItem variant and that no two kinds share an op name. The
- * data-driven test feeds op and argument pairs that each break one rule, and expects std::nullopt
- * for each.
+ * alternative of the ClientReportItem variant and that no two kinds share an op name. A loop takes
+ * every log level through the same trip. One data-driven test breaks the samples' own messages,
+ * one field at a time, by leaving the field out or changing its type. The other feeds handwritten
+ * op and argument pairs that each break one rule. Both expect std::nullopt, with and without the
+ * CBOR encoding in between.
  */
 #include "reportmessages.h"
 #include "sshprotocol.h"
@@ -20,7 +22,8 @@
 {
     Q_OBJECT
 
-    // One of every kind, with values at the edges of what each field holds.
+    // One of every kind, with values at the edges of what each field holds. The log levels between
+    // the edges are left to everyLogLevelComesBack.
     static QList<ClientReportItem> everyKind()
     {
         return {R::Log{OpenSSHLevel::debug3, u"debug3: line “é”\n"_s},
@@ -41,9 +44,27 @@
                 R::Cipher{u"chacha20-poly1305@openssh.com"_s, true},
                 R::Cipher{u"aes128-ctr"_s, false},
                 R::RunRefused{},
+                R::Attempt{1},
                 R::Attempt{3},
                 R::Exit{255},
                 R::Exit{0}};
+    }
+
+    // The arguments after the wire's own encoding, as the channel carries them.
+    static QCborMap overTheWire(const QCborMap &args)
+    {
+        return QCborValue::fromCbor(args.toCborValue().toCbor()).toMap();
+    }
+
+    // Values that a lenient reader could convert or replace by a default; none has the type that
+    // the field needs. What is neither text nor a boolean is an integer.
+    static QList<QCborValue> valuesOfOtherTypes(const QCborValue &value)
+    {
+        if (value.isString())
+            return {7, QByteArray("x"), nullptr};
+        if (value.isBool())
+            return {1, u"true"_s, nullptr};
+        return {1.5, u"1"_s, nullptr};
     }
 
 private Q_SLOTS:
@@ -57,15 +78,65 @@
             kinds.insert(item.index());
             const auto [op, args] = reportMessage(item);
             ops.insert(op);
-            // Through the wire's own encoding, as the channel carries it.
-            const QCborMap carried = QCborValue::fromCbor(args.toCborValue().toCbor()).toMap();
-            const std::optional<ClientReportItem> back = reportFromMessage(op, carried);
+            const std::optional<ClientReportItem> back = reportFromMessage(op, overTheWire(args));
             QVERIFY2(back.has_value(), qPrintable(op));
             QVERIFY2(*back == item, qPrintable(op));
         }
         // A new variant alternative without a sample in everyKind makes this count fall short.
         QCOMPARE(kinds.size(), std::variant_size_v<ClientReportItem>);
         QCOMPARE(ops.size(), std::variant_size_v<ClientReportItem>);
+    }
+
+    void everyLogLevelComesBack()
+    {
+        const int last = static_cast<int>(OpenSSHLevel::debug3);
+        for (int level = static_cast<int>(OpenSSHLevel::quiet); level <= last; ++level) {
+            const ClientReportItem item = R::Log{static_cast<OpenSSHLevel>(level), u"x"_s};
+            const auto [op, args] = reportMessage(item);
+            const std::optional<ClientReportItem> back = reportFromMessage(op, overTheWire(args));
+            QVERIFY2(back.has_value(), qPrintable(QString::number(level)));
+            QVERIFY2(*back == item, qPrintable(QString::number(level)));
+        }
+    }
+
+    void everyFieldIsRequired_data()
+    {
+        QTest::addColumn<QString>("op");
+        QTest::addColumn<QCborMap>("intact");
+        QTest::addColumn<QCborMap>("broken");
+        // Some kinds have several samples; the number keeps their row names apart.
+        int sample = 0;
+        for (const ClientReportItem &item : everyKind()) {
+            ++sample;
+            const auto [op, args] = reportMessage(item);
+            const QList<QCborValue> fields = args.keys();
+            for (const QCborValue &field : fields) {
+                const QString name = field.toString();
+                QCborMap without = args;
+                without.remove(field);
+                QTest::addRow("%d %s without %s", sample, qPrintable(op), qPrintable(name))
+                    << op << args << without;
+                const QList<QCborValue> others = valuesOfOtherTypes(args.value(field));
+                for (const QCborValue &other : others) {
+                    QCborMap mistyped = args;
+                    mistyped.insert(field, other);
+                    QTest::addRow("%d %s with %s as %s", sample, qPrintable(op), qPrintable(name),
+                                  qPrintable(other.toDiagnosticNotation()))
+                        << op << args << mistyped;
+                }
+            }
+        }
+    }
+
+    void everyFieldIsRequired()
+    {
+        QFETCH(QString, op);
+        QFETCH(QCborMap, intact);
+        QFETCH(QCborMap, broken);
+        // The intact message is accepted, so a refusal can only come from the broken field.
+        QVERIFY(reportFromMessage(op, overTheWire(intact)).has_value());
+        QCOMPARE(reportFromMessage(op, broken), std::nullopt);
+        QCOMPARE(reportFromMessage(op, overTheWire(broken)), std::nullopt);
     }
 
     void malformedReportsAreRefused_data()
@@ -100,7 +171,7 @@
         QTest::newRow("identity as a number") << reportIdentity << QCborMap{{u"value"_s, 7}};
         QTest::newRow("direction as a number")
             << reportCipher << QCborMap{{u"name"_s, u"aes128-ctr"_s}, {u"ctos"_s, 1}};
-        // An attempt of zero is refused, while the round-trip sample with 3 is accepted.
+        // An attempt of zero is refused, while attempts 1 and 3 pass the round trip.
         QTest::newRow("attempt zero") << reportAttempt << QCborMap{{u"attempt"_s, 0}};
         // A status of 256 is refused, while statuses 255 and 0 pass the round trip.
         QTest::newRow("status past 255") << reportExit << QCborMap{{u"status"_s, 256}};
@@ -112,6 +183,7 @@
         QFETCH(QString, op);
         QFETCH(QCborMap, args);
         QCOMPARE(reportFromMessage(op, args), std::nullopt);
+        QCOMPARE(reportFromMessage(op, overTheWire(args)), std::nullopt);
     }
 };
 
